The ossia range test lays out a single ossia that stays inside bar 1, so nothing covers an ossia that crosses a barline. The mark in bar 0 is only ever expected to get no screen items, which would also hold if that bar never produced any. The right edge of a range is not checked for its ossia id either. Please cover an ossia that begins in bar 0 and ends with bar 1, show that the same mark in bar 0 then gets items, and check the ids at both edges. The existing checks should stay.

The present test creates its ossia with `inRange` as both the start and the end measure, so the ossia lies entirely in bar 1 and the segment count is asserted to be 1. It then reads segment 0, expects the mark in bar 1 to have screen items and the mark in bar 0 to have none, and probes `GetOssiaIdAt` on both sides of `range->left`. Its last check is that the range is as wide as bar 1.

That leaves two weak spots. The first is the check on the mark in bar 0, which only asks for an empty item list. If bar 0 of the ossia staff produced no items for some unrelated reason, the check would still pass, and the test would say nothing about ranges. The second is the id lookup, which is probed only around the left edge. A lookup that answered the ossia's id for every x from `range->left` onwards would satisfy both present expectations, because nothing asks about `range->right`.

An ossia over two bars closes the first gap, because the same mark in the same bar has to get items as soon as the ossia begins in bar 0. Nothing else differs between the two cases, so the range is the only thing that can explain the different result. It also exercises more than one segment, since a spanning element has one segment per bar from its start anchor's measure to its end anchor's. The ossia staff therefore has to honour two ranges instead of one.

I could write a second test beside the first, but it would repeat the document, the page, the marks and the build just to change one argument of `CreateOssia`. A shared body that takes the ossia's first bar is smaller and makes the single difference obvious. I prefer a plain function called from two `TEST` cases to a parameterised test, because `TheOssiaStaffShowsOnlyInsideItsRanges` then keeps its name for anyone who filters on it. The function returns `void`, so the `ASSERT_` macros in the body still work.

With `firstBar` equal to 1, the ossia starts and ends in bar 1 exactly as it does now. The expected segment count is `2 - firstBar`, which is 1, and the item list of the mark in bar 0 must be empty. With `firstBar` equal to 0, the ossia runs from position 0 of bar 0 to 0x8000 in bar 1. The expected count is then 2, and the list of the bar 0 mark must not be empty. The present lines have no way to express that second case.

The single-segment checks move into a loop over all segments. Each segment must have exactly one screen item, and one unit inside its left edge and one unit inside its right edge must both answer the ossia's id. The zero checks apply only to the outer edges, before the first range and past the last. The two ranges of a crossing ossia probably meet at the barline, so a point just past the first one may well belong to the second. Probing one unit to either side of `right` also avoids depending on whether the right edge itself counts as inside.

The width check needs the same care. The last segment always lies in bar 1 and reaches the snapped end, so its width must equal `inRange->GetSystemWidth()` in both cases. I do not assert the width of the range in bar 0, because that bar opens the line and its range may be affected by what stands at the line start. The names `outside` and `dropped` would be wrong for the crossing ossia, so the measure and the mark are named after bar 0 instead.

The change touches only test code, and the one-bar case keeps every expectation it has today, including the zero before the left edge. The crossing case assumes that the fixture treats bars 0 and 1 of the ossia staff alike, which is probably so but has to be confirmed by running it. If bar 0 turned out to be hidden there, the new case would expose that the old empty check had been passing for the wrong reason.

@@ -14,10 +14,11 @@
 using line_parts::FormatOf;
 using line_parts::LineOf;
 
-// Puts one mark in bar 1, which an ossia covers whole, and one in bar 0, which no range covers,
-// both on staff 1. Building the line staff's items must then give screen items to the first mark
-// only.
-TEST(OssiaRange, TheOssiaStaffShowsOnlyInsideItsRanges)
+// Lays out an ossia that begins in firstBar (0 or 1) and ends with bar 1, with one mark in bar 1,
+// which the ossia always covers whole, and one in bar 0, both on staff 1. Building the line staff's
+// items must give screen items to the mark in bar 1 in either case, and to the mark in bar 0 only
+// when the ossia begins there.
+void CheckOssiaFrom(int firstBar)
 {
     pedal_fixture::Layout layout;
     layout.staves = 2;
@@ -29,10 +30,10 @@
     CStaff* ossiaStaff = d.Staff(1);
     ASSERT_EQ(ossiaStaff->GetKind(), 1);
     CMeasure* inRange = d.Measure(1, 1);
-    CMeasure* outside = d.Measure(0, 1);
+    CMeasure* bar0 = d.Measure(0, 1);
     // The null transaction makes the ossia directly, with nothing to undo. Its end at 0x8000
     // becomes 0x7FFF in AfterAnchorMoved, the position that stands for the bar's full width.
-    COssiaChunkData* ossia = CreateOssia(nullptr, inRange, 0, inRange, 0x8000);
+    COssiaChunkData* ossia = CreateOssia(nullptr, d.Measure(firstBar, 1), 0, inRange, 0x8000);
     ASSERT_NE(ossia, nullptr);
     ossia->AfterAnchorMoved(nullptr);
     auto mark = [](CMeasure* m, DWORD id) {
@@ -41,7 +42,7 @@
         return m->AddChunk(std::move(made));
     };
     const CMeasureChunk* shown = mark(inRange, 8001);
-    const CMeasureChunk* dropped = mark(outside, 8002);
+    const CMeasureChunk* inBar0 = mark(bar0, 8002);
 
     auto page = std::make_unique<CScorePage>(FormatOf(40000, 200000), 0, part);
     auto line = LineOf(*part, 0, 2);
@@ -52,24 +53,40 @@
     // The fixture built its segments before this ossia existed, so the ossia needs a build of its
     // own, done here once the page and its line are in place.
     ossia->BuildSegments();
-    ASSERT_EQ(ossia->GetSegmentCount(), 1);
+    ASSERT_EQ(ossia->GetSegmentCount(), 2 - firstBar);
 
     CLineStaff* ls = part->GetPage(0)->GetLine(0)->FindLineStaffOfStaff(ossiaStaff);
     ASSERT_NE(ls, nullptr);
     ASSERT_TRUE(ls->IsOssia());
     ls->BuildScreenItems(false);
-    const CLongChunk* segment = ossia->GetSegment(0);
-    ASSERT_EQ(segment->GetScreenItems().size(), 1u);
     EXPECT_FALSE(shown->GetScreenItems().empty());
-    EXPECT_TRUE(dropped->GetScreenItems().empty());
-    // The segment keeps numbers into the score's pool, not the items themselves, so the range's
-    // edges are read through the pool.
-    const CScreenItem* range = d.score.GetScreenItemPool().Get(static_cast<int>(segment->GetScreenItems()[0]));
-    // One unit inside the left edge answers the ossia's id, one unit before it answers 0.
-    EXPECT_EQ(ls->GetOssiaIdAt(range->left + 1), ossia->GetId());
-    EXPECT_EQ(ls->GetOssiaIdAt(range->left - 1), 0u);
-    // The whole bar, once the end snapped to 0x7FFF.
-    EXPECT_EQ(range->right - range->left, inRange->GetSystemWidth());
+    EXPECT_EQ(inBar0->GetScreenItems().empty(), firstBar == 1);
+    // The segments keep numbers into the score's pool, not the items themselves, so the edges of
+    // their ranges are read through the pool.
+    std::vector<const CScreenItem*> ranges;
+    for (int i = 0; i < ossia->GetSegmentCount(); ++i) {
+        const CLongChunk* segment = ossia->GetSegment(i);
+        ASSERT_EQ(segment->GetScreenItems().size(), 1u);
+        ranges.push_back(d.score.GetScreenItemPool().Get(static_cast<int>(segment->GetScreenItems()[0])));
+        // One unit inside either edge answers the ossia's id.
+        EXPECT_EQ(ls->GetOssiaIdAt(ranges.back()->left + 1), ossia->GetId());
+        EXPECT_EQ(ls->GetOssiaIdAt(ranges.back()->right - 1), ossia->GetId());
+    }
+    // One unit before the first range and one unit past the last answer 0.
+    EXPECT_EQ(ls->GetOssiaIdAt(ranges.front()->left - 1), 0u);
+    EXPECT_EQ(ls->GetOssiaIdAt(ranges.back()->right + 1), 0u);
+    // The last range is the whole of bar 1, once the end snapped to 0x7FFF.
+    EXPECT_EQ(ranges.back()->right - ranges.back()->left, inRange->GetSystemWidth());
+}
+
+TEST(OssiaRange, TheOssiaStaffShowsOnlyInsideItsRanges)
+{
+    CheckOssiaFrom(1);
+}
+
+TEST(OssiaRange, AnOssiaOverTwoBarsHasARangeInEachBar)
+{
+    CheckOssiaFrom(0);
 }
 
 } // namespace
